When applying a kernel is refused because of the kernel or its arguments, the log line says too little. A missing kernel and a wrong argument count share one message, as do a wrong kind and a sampler without an image, and no message says which argument is at fault. Each of these refusals should state its own cause and, where one argument is to blame, its position. What is accepted or refused must stay the same.

In imageByApplyingKernel, the first check joins a null kernel and a wrong argument count with an or, and both end in "kernel arguments do not match". The check inside the loop does the same for a kind that differs from argumentKinds() and for a sampler whose image is null, so both log "kernel argument of the wrong kind". For the missing image that text is simply wrong, because the kind is correct. This is probably the more common mistake, since a refused factory returns a null image that can be passed straight on as a sampler. The finiteness check reports "kernel argument not finite". None of these messages gives a position, although the loop has the index i at hand.

Take a kernel that declares sampler, number, number and receives sampler, sampler, number. Today the log says only "kernel argument of the wrong kind". With the new text it says "kernel argument 1 is of kind sampler, the kernel declares number". If the kinds are right but the sampler at position 0 has no image, today's message is the same wrong-kind text, and the new one is "kernel argument 0 is a sampler without an image". A vector at position 2 with the values 1, 2 and NaN gives "kernel argument 2 has a non-finite component 2". Two arguments for a kernel that declares three give "kernel argument count is 2, the kernel declares 3".

I split the two joined conditions and keep the order of the tests, so the same calls fail and they still return nullptr. Positions count from 0, because KernelArguments also indexes its values by argument position, and a kernel author already thinks in those numbers. The kind is tested before the image, so a.sampler.image is examined only for an argument that the kernel really declares as a sampler.

The messages now contain numbers, so I build them as std::string and pass them on through rejectImage, which keeps one path for all refusals in this function. A small helper adds the common "kernel argument" prefix and the position, and another turns a KernelArgumentKind into a word. The strings are built only when a check fails, so a successful application pays nothing for them. Kernel also has a name(), which would be useful in the text, but it is an fnd::String and its conversion to plain characters would have to be checked first. The position and the kinds already separate the causes, so I leave the name out.

Callers see no difference except in the log text. Anything that matches the old wording would have to follow, and that still has to be checked. A test should pin down that a null kernel, a wrong count, a wrong kind, a sampler without an image and a NaN component each give a null result, and that a matching call still gives an image. If log output can be captured in a test, the position and the two kinds in the wrong-kind message are the parts worth asserting.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 // Builds the graph that a render later evaluates. Each factory checks its arguments, fills a node
 // with its kind, parameters and extent, and hands it to make, which wraps it in a new image.
@@ -31,6 +32,28 @@
 {
     fnd::log("ci::Image: %s", what);
     return false;
+}
+
+// The word for an argument kind in a log line.
+const char* argumentKindName(KernelArgumentKind kind)
+{
+    switch (kind) {
+    case KernelArgumentKind::Sampler:
+        return "sampler";
+    case KernelArgumentKind::Number:
+        return "number";
+    case KernelArgumentKind::Vector:
+        return "vector";
+    case KernelArgumentKind::Color:
+        return "color";
+    }
+    return "unknown";
+}
+
+// Logs what is wrong with one kernel argument; positions count from 0 in declaration order.
+void rejectKernelArgument(size_t index, const std::string& what)
+{
+    rejectImage(("kernel argument " + std::to_string(index) + " " + what).c_str());
 }
 
 bool finiteRect(const cg::Rect& r)
@@ -302,21 +325,32 @@
 fnd::Ref<Image> Image::imageByApplyingKernel(const fnd::Ref<Kernel>& kernel, std::vector<KernelArgument> args,
     const ApplyOptions& options)
 {
-    if (!kernel || args.size() != kernel->argumentKinds().size()) {
-        rejectImage("kernel arguments do not match");
+    if (!kernel) {
+        rejectImage("no kernel to apply");
+        return nullptr;
+    }
+    const auto& kinds = kernel->argumentKinds();
+    if (args.size() != kinds.size()) {
+        rejectImage(("kernel argument count is " + std::to_string(args.size()) + ", the kernel declares "
+            + std::to_string(kinds.size())).c_str());
         return nullptr;
     }
     auto node = std::make_unique<detail::Node>();
     node->kind = detail::NodeKind::Kernel;
     for (size_t i = 0; i < args.size(); ++i) {
         auto& a = args[i];
-        if (a.kind != kernel->argumentKinds()[i] || (a.kind == KernelArgumentKind::Sampler && !a.sampler.image)) {
-            rejectImage("kernel argument of the wrong kind");
+        if (a.kind != kinds[i]) {
+            rejectKernelArgument(i, std::string("is of kind ") + argumentKindName(a.kind) + ", the kernel declares "
+                + argumentKindName(kinds[i]));
+            return nullptr;
+        }
+        if (a.kind == KernelArgumentKind::Sampler && !a.sampler.image) {
+            rejectKernelArgument(i, "is a sampler without an image");
             return nullptr;
         }
         for (size_t k = 0; k < a.count && k < 4; ++k)
             if (!std::isfinite(a.values[k])) {
-                rejectImage("kernel argument not finite");
+                rejectKernelArgument(i, "has a non-finite component " + std::to_string(k));
                 return nullptr;
             }
         if (a.kind == KernelArgumentKind::Sampler) {
